When `registered_interfaces` fails partway through a type library, it returns the error but leaves the interfaces it had already read in the caller's vector. The vector then holds a partial list that looks like a real one, and calling again with the same vector duplicates those entries. A failed call should leave the caller's vector as it was. Successful calls should keep giving the same entries in the same order.

`registered_interfaces` walks the library's types by index and pushes each accepted interface straight into `entries`, which belongs to the caller. The loop can also stop early: the `FAILED(hr)` check just before the push returns at once, and `GetTypeInfoType` at the top of each pass can fail too. By then `entries` already holds whatever earlier passes added. The comment above the push even states this, so the function reports failure and delivers part of a result at the same time.

Take an empty vector and a library of three dispinterfaces where `GetTypeInfoType` fails for index 2. At present the caller gets the failure code and a vector of two entries. If the caller tries again with the same vector and the second call succeeds, the vector ends up with five entries, the first two of them duplicated. With the new code the failed call leaves zero entries and the later successful call gives three. When nothing fails, a vector that already holds one entry and a library with two accepted interfaces give three entries both before and after, because the function still appends to what is there.

I collect the entries in a local vector, `found`, and touch `entries` only after the loop has finished. The alternative is to remember the initial size and cut `entries` back on failure, but that needs the same cleanup at every early return, and a return added later could easily miss it. Clearing `entries` on failure would be wrong as well, since it would throw away entries the caller had before the call. With a local vector, the early returns stay as they are and discard the partial list by themselves.

The final transfer deserves some care, because it is the one point where the caller's vector changes. I reserve the full size first and then move each entry across. The reservation is the only step there that can run out of memory, and if it throws, the existing contents are intact. After it, `push_back` has room, and moving an `InterfaceEntry`, which is an `IID` and two strings, does not allocate. A half-finished transfer is therefore not possible either. `std::move` calls for `<utility>`, which I include directly. The comment about earlier entries remaining becomes false, so that part of it goes, while the sentence about `automation_marshaler` still holds.

The signature and the returned codes do not change, so the type library registration code that calls this function with its `interfaces` vector needs no adjustment. A test should use a library object whose call fails at a later index, pass a vector that already holds one entry, and check that the failure code comes back and only that entry remains. A second test should check that a successful call on such a vector keeps the existing entry first and adds the new ones in index order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace morvane::com {
 namespace {
@@ -93,6 +94,9 @@
 
 HRESULT registered_interfaces(ITypeLib *library, std::vector<InterfaceEntry> &entries)
 {
+    // Entries are collected here first, so that a failure at any type returns without having
+    // touched the caller's vector.
+    std::vector<InterfaceEntry> found;
     const UINT count = library->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
         TYPEKIND kind;
@@ -126,11 +130,16 @@
                                        nullptr);
         if (FAILED(hr))
             return hr;
-        // A dispinterface flagged dual or oleautomation also gets automation_marshaler. Entries
-        // are appended to the caller's vector, so on a later failure the earlier ones remain.
-        entries.push_back({iid, name.ansi(),
-                           automation ? automation_marshaler : dispatch_marshaler});
+        // A dispinterface flagged dual or oleautomation also gets automation_marshaler.
+        found.push_back({iid, name.ansi(),
+                         automation ? automation_marshaler : dispatch_marshaler});
     }
+    // Every type has been read, so the entries go to the caller, after any it already had.
+    // Reserving first leaves nothing to allocate while they move: the caller's vector gets all
+    // of them or, if the reservation throws, none.
+    entries.reserve(entries.size() + found.size());
+    for (InterfaceEntry &entry : found)
+        entries.push_back(std::move(entry));
     return S_OK;
 }
 
